Loading a whole file costs more than it should. FS_LoadFile clears a block that the file's contents then overwrite, and it finds the size by seeking to the end and back before it reads through stdio. Large assets pay for this on each load. For regular files, loading and FS_FileLength should avoid that extra work, while loads keep returning the same bytes, terminator and size. As a visible consequence, FS_FileLength on a regular file should no longer discard a character put back with FS_UngetChar. Memory streams should be measured as they are today.

FS_LoadFile is the call that brings a whole file into a pool block, so its cost grows with the size of every asset that goes through it. At present it opens a VFile, measures it with FS_FileLength, allocates length + 1 bytes with MEM_ALLOC, and fills the block with FS_Read. Two of those steps do work whose result is thrown away.

The first is the allocation. MEM_ALLOC goes to Mem_Alloc, which returns zero-filled data, and the load then overwrites all of it except the terminator byte. For a file of 8388608 bytes, the present lines clear 8388609 bytes and then read 8388608 bytes over them. The memory header already offers MEM_ALLOC_UNCLEARED for data that its caller writes in full before reading any of it, and this is such a case. A successful load fills the block up to the terminator, and a short read frees the block without anyone looking at it.

The second is the measuring. FS_FileLength notes the position, seeks to the end, asks for the position there and then seeks back. Each seek may make stdio discard or refill its buffer, depending on the C library, and all of this happens just before the real read starts. For a regular file the system already holds the size, so one fstat on the stream's descriptor answers the question without touching the stream's buffer or position.

Once the size comes from the descriptor, a freshly opened stream has read nothing into its buffer and its descriptor still stands at the start. FS_LoadFile can therefore call read directly into the pool block. The C library probably bypasses its buffer for much of a large fread already, so I expect less from this step than from the uncleared block. It still spares small files the copy through the buffer. The direct read is only right on a stream that has not been read yet, so the helper stays static and its comment states that condition.

I keep FS_OpenVirtualFile and FS_CloseFile around the load instead of switching to FS_SysOpenHandle. A raw descriptor would avoid the FILE altogether, but FS_LoadFile would then have to repeat whatever FS_OpenVirtualFile does with the path and the quiet argument. Mapping the file does not fit either, because the result has to be a pool block that can be released with MEM_FREE.

Not every VFile has a useful descriptor. A stream made by fmemopen has none, so fileno gives -1, and a device or pipe is not a regular file even where fstat succeeds. The size helper returns -1 in all these cases. FS_FileLength then falls through to the seeks it uses now, and FS_LoadFile takes its length from FS_FileLength and its bytes from FS_Read, as it does today. An empty regular file gives 0 and not -1, so it stays on the direct path with a block of one byte and a read loop that never runs.

A single read may return fewer bytes than requested, and Linux also caps how much one call transfers. The helper therefore loops until count is reached, the file ends or an error occurs, and it retries when errno is EINTR. A file that shrinks between measuring and reading gives a total below length, which still meets the got != length check and frees the block. A failed allocation still leaves got at -1.

FS_FileLength changes in one respect that a caller can notice. Take a file holding "abc", read the 'a', and put back 'x' with FS_UngetChar. Under the present lines the length is 3, but the seeks drop the 'x', so the next FS_GetChar returns 'a'. Under the new lines the length is still 3 and the next FS_GetChar returns 'x'. That suits the promise in the present comment that reading goes on undisturbed. For streams open for writing, the descriptor's size is only right if no written bytes wait in stdio. FS_WriteBytes flushes after its write, and I record that dependency in the comment.

For an ordinary load the result is the same either way. With a file holding "hello", the present lines clear 6 bytes, seek to 5 and back to 0, and fread 5 bytes. The new lines get 5 from fstat, take 6 uncleared bytes and read 5 into them. In both cases got equals length.

A test should load an empty file, a small one and one well above the stdio buffer size, and compare contents, terminator and reported size. Running it with developer_memorydebug on is useful, because uncleared bytes then read 0xAF and a missed byte would stand out. It should also pin the "abc" case and the length of a stream from FS_FileFromMemory. I still have to check that Mem_AllocUncleared aligns its blocks as MEM_ALLOC does with its 16; the header's wording suggests so.

@@ -1,5 +1,6 @@
 // Placeholder file layer until the virtual file system lands: plain files
 // relative to the current directory, with the same interface.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 // Implements the file interface as a thin layer over stdio, with each VFile wrapping one FILE.
 // FS_OpenVirtualFile and FS_OpenRealFile check the name and then go through FS_SysOpen, which
-// itself takes any path. Whole-file loads and writes are built from the same open, transfer and
-// close calls.
+// itself takes any path. Whole-file writes are built from the same open, transfer and close calls.
+// Whole-file loads share the open and close, but read a regular file straight from its descriptor,
+// without the stdio buffer in between.
 struct VFile {
   FILE* f;
 };
@@ -82,6 +84,23 @@
   // A negative count would turn into a huge size_t, so it is answered with 0 here.
   return count <= 0 ? 0 : static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(count), file->f));
 }
+
+// Reads from the descriptor straight into the caller's block, past the stdio buffer. The stream
+// must be freshly opened: once stdio has buffered anything, the descriptor's position is no longer
+// the stream's.
+static int64_t FS_ReadDirect(VFile* file, unsigned char* buffer, int64_t count) {
+  int fd = fileno(file->f);
+  int64_t total = 0;
+  // One call may return less than it was asked for, so go on until the end of the file or an error.
+  while (total < count) {
+    ssize_t n = read(fd, buffer + total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
 int FS_GetChar(VFile* file) { return fgetc(file->f); }
 int FS_UngetChar(VFile* file, int c) { return ungetc(c, file->f); }
 int64_t FS_WriteBytes(VFile* file, const void* data, int64_t count) {
@@ -109,9 +128,22 @@
 }
 int FS_SeekFile(VFile* file, int64_t offset, int whence) { return fseeko(file->f, offset, whence) ? -1 : 0; }
 int64_t FS_FilePosition(VFile* file) { return ftello(file->f); }
-// Measures by seeking to the end, then puts the old position back so that reading can go on
-// undisturbed.
+
+// The size the system has on record for a regular file, or -1 for anything else: memory streams
+// have no descriptor, and devices and pipes have no useful size.
+static int64_t FS_RegularFileSize(VFile* file) {
+  int fd = fileno(file->f);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Asks the system about a regular file, which leaves the stream's position, buffer and pushed-back
+// character alone. FS_WriteBytes flushes, so that size includes what has been written. Other
+// streams are measured by seeking to the end and then putting the old position back.
 int64_t FS_FileLength(VFile* file) {
+  int64_t size = FS_RegularFileSize(file);
+  if (size >= 0) return size;
   off_t here = ftello(file->f);
   fseeko(file->f, 0, SEEK_END);
   off_t end = ftello(file->f);
@@ -123,13 +155,18 @@
   if (sizeout) *sizeout = 0;
   VFile* file = FS_OpenVirtualFile(path, quiet);
   if (!file) return nullptr;
-  int64_t length = FS_FileLength(file);
+  // A regular file is measured and read without the stdio buffer; anything else goes through the
+  // stream.
+  int64_t length = FS_RegularFileSize(file);
+  bool direct = length >= 0;
+  if (!direct) length = FS_FileLength(file);
   // The extra byte holds a terminator, so text can be used as a string; the size reported leaves
-  // it out.
-  unsigned char* data = static_cast<unsigned char*>(MEM_ALLOC(pool, static_cast<size_t>(length) + 1));
+  // it out. The block need not be cleared: a full read overwrites it, and a short one frees it.
+  unsigned char* data = static_cast<unsigned char*>(MEM_ALLOC_UNCLEARED(pool, static_cast<size_t>(length) + 1));
   // A failed allocation gives -1, which sends it down the same path as a short read: the file is
   // closed and null returned.
-  int64_t got = data ? FS_Read(file, data, length) : -1;
+  int64_t got = -1;
+  if (data) got = direct ? FS_ReadDirect(file, data, length) : FS_Read(file, data, length);
   FS_CloseFile(file);
   if (got != length) {
     if (data) MEM_FREE(data);
